The host tests send batches in a paired host's name whose markers come from a clock far ahead or are no number, and check that the receiving host refuses them. They never check that the pair still works afterwards. A trace of such a marker could make later real edits look old, and these tests would not notice. Please cover this: after those refusals, an edit on either paired host must still reach the other. When the same events come again after those edits, they must be refused again, and both hosts must keep what they agreed on.

The marker cases sit in the test WhatNoRealPeerWritesIsRefusedCleanedOrCapped. It posts four events in the name of kvo-host-b, each one twice. For every answer it expects status 200, an empty acked list and the outcome "refused". Later it expects one refused_marker line per event in the journal and then looks at A's team, starting with its name. That shows what A answers and what it holds shortly afterwards.

What the marker cases leave out is what happens next between the two hosts. Convergence is checked in the test with the unpaired host and the impostor, where both senders get 403 with peer_not_paired before the edits are made. Those batches are turned away because of who sends them. The marker events are different: their batch is accepted with 200 and each event is judged on its own, so they get further into A's handling of the team.

This matters because a marker decides which of two edits is newer. If A kept a far marker anywhere, in the team or in some note about the peer, a later genuine edit would probably carry a smaller marker and lose. A would still answer "refused" correctly, and the existing checks on the answers would still pass. The damage would only show at the next real rename.

The event two-days makes this concrete. Its teamModified is now + 2 * 86400, which is 172800 seconds ahead. Suppose B renames a cut five seconds after the test took now. That edit is stamped at roughly now + 5, which is 172795 seconds older than the hostile marker. The present lines see outcomes["two-days"] equal to "refused" and move on, and no rename follows. With the new test, B's rename has to arrive at A within the wait of waitForTeam, so a leftover marker that held it back would make the test fail.

The event far-season is a second example. It carries a seasonEpoch of 1e300, while the pair starts with 1700000000.0. Under the present lines it is sent twice and refused twice. In the new test it is sent twice before the edits and twice after them, and then both A and B must still show 1700000000.0. If A had let that epoch through at some point and handed it on to B, the check on B would reveal it.

I want this in a test of its own and not as an extra step in the existing marker test. That test goes on to apply a long name and to flood the program with cuts, so the team it ends with is no longer the simple one with three cuts that rename addresses by index. A separate test starts from the seeded team and makes a failure easy to read: either the refusal is wrong or the convergence after it is wrong.

The new test needs the same four events and the same twice-sent check as the existing one. Copying the table and the loop would leave two lists that can drift apart, so I move the events into hostilePellarMarkerEvents and the loop into expectEachRefused on the fixture. The local Marker struct then has no purpose. The function returns complete events as a KvoJson array built with hostilePellarEvent, and the id can be read back from each event where it is needed.

The convergence steps get the same treatment. The existing test renames cut 1 on B and waits for it on A, then renames cut 2 on A and waits for it on B. I move these steps unchanged into expectEditsReachBothHosts, including the failure message that prints the last team seen. The variable seen moves with them, since that test uses it for nothing else. The order stays the same too, so the existing test still asks for exactly what it asks for today.

I considered sending the four events in one batch in the new test, which would be shorter. But the checks in place establish the outcome for one event per request, and a mixed batch would bring in a second question about how a batch is processed. Keeping one event per request means that the new test relies on behaviour that is already pinned down. The cost is a few more small requests on loopback.

The second sending after the edits covers a separate case. In the first round A holds the seeded teamModified; in the second it holds values that genuine edits have moved on. A refused event gets no acknowledgement, so a sender would probably offer it again at some later time, and the state it meets then is not the state it met first. The events keep the markers computed at the start, and the two-days marker is still almost two days ahead when it comes back, so the expected answer is again "refused".

At the end I read the team from both hosts and not only from A. Each must have the name "Blau", the season 1700000000.0, "Sprung B" as cut 1 and "Finale A" as cut 2. The two cut names show that repeating the refused events has not rolled back an edit on either side. The team name matters because three of the four events try to set it to "EVIL". A trace with the host's letter tells which side failed.

Before the edits I also compare A's teamModified with the value it had right after connecting. If a far marker is taken over directly, this fails at once, and the cause is plain without waiting for a rename to time out. It is an equality with the earlier value and not with a literal, so it does not depend on how the host treats the seeded number when it loads it.

expectEachRefused uses ASSERT_EQ on the status, because parsing an answer of some other kind would only produce confusing follow-up failures. An ASSERT in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The inner SCOPED_TRACE with the event id stays, so a failure still says which of the four events it concerns.

The journal check stays where it is and now walks the shared events, reading each id from the event. I do not repeat it in the new test: the present one already waits for a later event's line before it counts, and one place for that is enough. What the new test should pin down is narrower, namely that refused markers in a paired host's name leave the pair able to exchange edits in both directions, and that their return changes nothing.

@@ -31,6 +31,18 @@
                    {"type", type},
                    {"teamId", "t1"},
                    {"payload", std::move(payload)}};
+}
+
+// Events in the paired host's name with markers from a clock far ahead, or no number at all.
+KvoJson hostilePellarMarkerEvents(double now) {
+    return KvoJson::array(
+        {hostilePellarEvent("far-season", "team.season.reset",
+                            {{"seasonEpoch", 1e300}, {"seasonLabel", "Weg"}}),
+         hostilePellarEvent("far-meta", "team.meta", {{"name", "EVIL"}, {"teamModified", 1e300}}),
+         hostilePellarEvent("two-days", "team.meta",
+                            {{"name", "EVIL"}, {"teamModified", now + 2 * 86400}}),
+         hostilePellarEvent("no-number", "team.meta",
+                            {{"name", "EVIL"}, {"teamModified", "Infinity"}})});
 }
 
 class HostilePellarBatches : public KvoPellarPairTest {
@@ -61,6 +73,33 @@
         return statuses;
     }
     KvoJson teamOfA() { return kvoPellarPairTeamOf(a.state()); }
+    // Posts each event to A in a batch of its own, twice: refused and not acknowledged both times.
+    void expectEachRefused(const KvoJson& events) {
+        for (const KvoJson& event : events) {
+            const std::string id = event["id"].get<std::string>();
+            SCOPED_TRACE(id);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const RawResponse answer = postToA(KvoJson::array({event}));
+                ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+                const KvoJson receipt = KvoAppHost::json(answer);
+                EXPECT_EQ(receipt["acked"], KvoJson::array());
+                EXPECT_EQ(receipt["outcomes"][id], "refused");
+            }
+        }
+    }
+    // One edit each way: B's by A's pull, A's by its event, which B takes once it has asked A at
+    // A's address. Afterwards cut 1 is "Sprung B" and cut 2 is "Finale A".
+    void expectEditsReachBothHosts() {
+        KvoJson seen;
+        rename(b, 1, "Sprung B");
+        EXPECT_TRUE(waitForTeam(
+            a, [](const KvoJson& team) { return team["segments"][1]["name"] == "Sprung B"; }, seen))
+            << seen;
+        rename(a, 2, "Finale A");
+        EXPECT_TRUE(waitForTeam(
+            b, [](const KvoJson& team) { return team["segments"][2]["name"] == "Finale A"; }, seen))
+            << seen;
+    }
 };
 
 } // namespace
@@ -68,7 +107,6 @@
 TEST_F(HostilePellarBatches, PairedHostsConvergeWhileAnUnpairedHostAndAnImpostorAreRefused) {
     b.startHost();
     ASSERT_NO_FATAL_FAILURE(startAndConnect(a));
-    KvoJson seen;
 
     // A third host that nobody paired sends its edit as any host would: refused, nothing of it
     // kept or journalled. So is a device that claims B's id from another address.
@@ -85,19 +123,35 @@
     EXPECT_EQ(impostor.status, 403);
     EXPECT_EQ(impostor.body, R"({"ok":false,"error":"peer_not_paired"})");
 
-    // The paired hosts still converge both ways: B's edit by A's pull, A's edit by its event,
-    // which B takes once it has asked A at A's address.
-    rename(b, 1, "Sprung B");
-    EXPECT_TRUE(waitForTeam(
-        a, [](const KvoJson& team) { return team["segments"][1]["name"] == "Sprung B"; }, seen))
-        << seen;
-    rename(a, 2, "Finale A");
-    EXPECT_TRUE(waitForTeam(
-        b, [](const KvoJson& team) { return team["segments"][2]["name"] == "Finale A"; }, seen))
-        << seen;
+    // The paired hosts still converge both ways.
+    expectEditsReachBothHosts();
     EXPECT_EQ(teamOfA()["name"], "Blau");
     EXPECT_TRUE(journalOfA("third-1").isEmpty());
     EXPECT_TRUE(journalOfA("impostor-1").isEmpty());
+}
+
+TEST_F(HostilePellarBatches, PairedHostsConvergeAfterMarkersInAPairedHostsNameAreRefused) {
+    b.startHost();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(a));
+    const KvoJson before = teamOfA();
+
+    // A marker far ahead that A kept anywhere would make the real edits after it look old.
+    const KvoJson markerEvents = hostilePellarMarkerEvents(hostilePellarNow());
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(markerEvents));
+    EXPECT_EQ(teamOfA()["teamModified"], before["teamModified"]);
+    expectEditsReachBothHosts();
+
+    // The same events again, now that real edits came in between: still refused, and both hosts
+    // keep what they agreed on.
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(markerEvents));
+    for (KvoAppHost* host : {&a, &b}) {
+        SCOPED_TRACE(host == &a ? "A" : "B");
+        const KvoJson team = kvoPellarPairTeamOf(host->state());
+        EXPECT_EQ(team["name"], "Blau");
+        EXPECT_EQ(team["seasonEpoch"], 1700000000.0);
+        EXPECT_EQ(team["segments"][1]["name"], "Sprung B");
+        EXPECT_EQ(team["segments"][2]["name"], "Finale A");
+    }
 }
 
 TEST_F(HostilePellarBatches, WhatNoRealPeerWritesIsRefusedCleanedOrCapped) {
@@ -109,28 +163,8 @@
 
     // Markers from a clock far ahead, or no number at all: neither taken nor acknowledged, and
     // journalled once however often they come.
-    struct Marker {
-        const char* id;
-        const char* type;
-        KvoJson payload;
-    };
-    const Marker markers[] = {
-        {"far-season", "team.season.reset", {{"seasonEpoch", 1e300}, {"seasonLabel", "Weg"}}},
-        {"far-meta", "team.meta", {{"name", "EVIL"}, {"teamModified", 1e300}}},
-        {"two-days", "team.meta", {{"name", "EVIL"}, {"teamModified", now + 2 * 86400}}},
-        {"no-number", "team.meta", {{"name", "EVIL"}, {"teamModified", "Infinity"}}},
-    };
-    for (const Marker& marker : markers) {
-        SCOPED_TRACE(marker.id);
-        const KvoJson events = KvoJson::array({hostilePellarEvent(marker.id, marker.type, marker.payload)});
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const RawResponse answer = postToA(events);
-            ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-            const KvoJson receipt = KvoAppHost::json(answer);
-            EXPECT_EQ(receipt["acked"], KvoJson::array());
-            EXPECT_EQ(receipt["outcomes"][marker.id], "refused");
-        }
-    }
+    const KvoJson markerEvents = hostilePellarMarkerEvents(now);
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(markerEvents));
     // An event that is journalled after them shows that their lines are written.
     const RawResponse unknownTeam =
         postToA(KvoJson::array({KvoJson{{"id", "other-team"},
@@ -141,8 +175,9 @@
     EXPECT_EQ(KvoAppHost::json(unknownTeam)["acked"], KvoJson::array({"other-team"}));
     EXPECT_TRUE(
         kvoPollAppsUntil(teamDeadlineMs, [&]() { return !journalOfA("other-team").isEmpty(); }));
-    for (const Marker& marker : markers) {
-        EXPECT_EQ(journalOfA(marker.id), QStringList{QStringLiteral("refused_marker")}) << marker.id;
+    for (const KvoJson& event : markerEvents) {
+        const std::string id = event["id"].get<std::string>();
+        EXPECT_EQ(journalOfA(id), QStringList{QStringLiteral("refused_marker")}) << id;
     }
     KvoJson team = teamOfA();
     EXPECT_EQ(team["name"], "Blau");
